The stat tests read the JSON output carelessly. If osd.1's disk or the cluster interface comes out as null, the comparison works on a null string and can crash the test instead of reporting a mismatch. A percent that is neither a number nor null passes the shape check. In the test that flips ceph.conf, a line that does not parse is skipped as if it were the average. Such output should fail its check with the JSON value shown. The bare-host test should also require a null net percent. Every existing expectation has to hold as before.

The JSON checks in these tests walk the parsed tree by hand, with one cJSON_GetObjectItem call nested inside another and a typed getter around the result. That reads acceptably while the output is right. A test earns its keep when the output is wrong, though, and that is where this style is weakest.

The worst case is a string comparison. The storage-node test compares cJSON_GetStringValue of the measured OSD's disk with the std::string disk, and the UTF-8 test does the same with the interface and the first card against shown. cJSON_GetStringValue returns a null pointer when the item is missing or is not a string. Comparing a null char pointer with a std::string is undefined behaviour, and in practice it usually dereferences the null pointer.

Suppose the tool prints "disk":null for osd.1 while the loop device is loop0. Today the left side is a null pointer, so the forked child probably dies inside the comparison. The calling test does fail, since run_sandboxed reports a crash, but the message says nothing about the disk. I want that input to fail as the text null against the text "loop0" in quotes, with the remaining checks still running.

The second weakness is in expect_figures_shape. Its comment says that a figure is a number with a null reason, or null with a reason. The condition only asks whether percent is a number, and if it is not, only whether reason is a string. A figure such as {"percent":"n/a","reason":"x"} therefore passes, although the comment rules it out. The non-number branch has to require that percent is null as well.

The third is in the test that swaps ceph.conf between clu0 and lo. It looks up net and skips the line when there is none, on the grounds that such a line is the average. A line cut off in the middle parses to a null tree, has no net either, and is skipped in the same way. A run could then print broken intervals, and the test would stay green as long as both counters end above zero. The line should have to parse, and the average should be recognised by its own average member.

The common cure is one way of reading a value that copes with anything the tool may print. I see two candidates. The first is to decode each interval into structs with optional numbers and strings. That gives typed comparisons, but it needs a decoder that decides what to do with every malformed case, and it puts a second description of the format beside the key lists that these tests already keep.

The second candidate, which I choose, is to look a value up by a path such as net/cards or osds/1/reason, and to compare its compact JSON text. The expected side is then simply what the tool is meant to print: null, [], 2 or a quoted name. A missing value shows as (none), which is not JSON text and so cannot be mistaken for a value. A failed EXPECT_EQ prints the expression with its path and the text that was found, so most checks need no extra message.

The lookup must not introduce a crash of its own. A step made only of digits picks an element by position, and any other step is looked up as a member name. I decide this from the step and not from the type of the node, because converting a name to a number when the node happens to be an array would throw. An index past the end, or a name on a value that has no members, gives a null item. The loop stops there, so deeper paths are safe too.

I use cJSON_GetObjectItemCaseSensitive for names, since cJSON_GetObjectItem ignores case. JSON names are case-sensitive, and keys already compares them exactly, so for correct output this makes no difference. While there, keys itself builds a std::string from item->string, which is null for the elements of an array. If cpu ever became a non-empty array, that would be the same kind of crash, so an unnamed item should count as an empty name and fail the key comparison.

Printing allocates. The present failure message streams cJSON_PrintUnformatted directly, so it leaks the buffer, and it streams a null pointer when the figure is missing. Copying the text into a std::string and releasing the buffer with cJSON_free settles both, and cJSON_free accepts a null pointer.

Comparing printed text raises the question whether cJSON changes values on the way through. Whole numbers print without a fraction, so an intervals value of 2 compares as 2, and ids 1 and 2 work likewise. Strings keep their bytes from 0x80 up, so the name with U+FFFD comes back as the same UTF-8, between quotes. For percentages that vary from run to run I keep cJSON_IsNumber, because there is no fixed text to compare with.

json_run_of_stable_shape parses the second interval twice, once to check it and once to return it. A single Json declared before the loop and reset for each line holds the second interval when the loop ends, so it can be returned as it is. The callers get the same interval, and the early null return for a wrong number of lines stays. A caller that goes on with that null tree reads (none) everywhere and reports plain mismatches.

On the bare host I also want net/percent to be null. It follows from what that test already demands: the exposition says osdprobe_figure_ok 0 for net, and the text form gives a reason in place of a figure. With the tightened shape check a null percent must also carry a reason, so the three forms are held to the same answer. I leave the wording of the JSON reason alone there, since the text form already pins it.

What these tests should pin down afterwards is unchanged for correct output: the same interface, cards, ids, disks, nulls and reason fragment, and the same key orders. The cards comparison for clu0 moves from cJSON_Compare to the text ["clu0"], which is no looser. In the swapping test the names clu0 and lo are now compared with their quotes, so a null interface is distinct from an empty name and shows as null. Nothing here touches how the tool is started or timed, so I expect no new source of flakiness.

@@ -56,11 +56,34 @@
 };
 using Json = std::unique_ptr<cJSON, JsonDeleter>;
 
-// The member names of an object, in order.
+// The value at `path` below `json`, null when there is none. The steps of a path are parted by
+// '/': a number picks an array's element, anything else an object's member ("osds/1/reason").
+const cJSON* json_at(const cJSON* json, const std::string& path) {
+  std::istringstream steps(path);
+  for (std::string step; json != nullptr && std::getline(steps, step, '/');) {
+    const bool index = step.find_first_not_of("0123456789") == std::string::npos;
+    json = index ? cJSON_GetArrayItem(json, std::stoi(step)) : cJSON_GetObjectItemCaseSensitive(json, step.c_str());
+  }
+  return json;
+}
+
+// The compact JSON text of the value at `path` (of `json` itself without one), "(none)" when
+// there is no such value: whatever the tool printed, a check compares and shows plain text.
+std::string json_text(const cJSON* json, const std::string& path = "") {
+  char* printed = cJSON_PrintUnformatted(json_at(json, path));
+  const std::string text = printed != nullptr ? printed : "(none)";
+  cJSON_free(printed);
+  return text;
+}
+
+// The JSON text of a string that needs no escapes.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The member names of an object, in order; an array's elements count as unnamed.
 std::vector<std::string> keys(const cJSON* object) {
   std::vector<std::string> names;
   for (const cJSON* item = object != nullptr ? object->child : nullptr; item != nullptr; item = item->next)
-    names.emplace_back(item->string);
+    names.emplace_back(item->string != nullptr ? item->string : "");
   return names;
 }
 
@@ -72,19 +95,24 @@
 
 // Checks the shape every interval and the average share, whatever the host has.
 void expect_figures_shape(const cJSON* object) {
-  EXPECT_EQ(keys(cJSON_GetObjectItem(object, "cpu")), kFigureKeys);
-  EXPECT_EQ(keys(cJSON_GetObjectItem(object, "net")), kNetKeys);
-  EXPECT_TRUE(cJSON_IsArray(cJSON_GetObjectItem(cJSON_GetObjectItem(object, "net"), "cards")));
-  const cJSON* osds = cJSON_GetObjectItem(object, "osds");
-  ASSERT_TRUE(cJSON_IsArray(osds));
-  for (const cJSON* osd = osds->child; osd != nullptr; osd = osd->next) EXPECT_EQ(keys(osd), kOsdKeys);
+  EXPECT_EQ(keys(json_at(object, "cpu")), kFigureKeys);
+  EXPECT_EQ(keys(json_at(object, "net")), kNetKeys);
+  EXPECT_TRUE(cJSON_IsArray(json_at(object, "net/cards"))) << json_text(object);
+  const cJSON* osds = json_at(object, "osds");
+  ASSERT_TRUE(cJSON_IsArray(osds)) << json_text(object);
+  std::vector<const cJSON*> figures = {json_at(object, "cpu"), json_at(object, "net")};
+  for (const cJSON* osd = osds->child; osd != nullptr; osd = osd->next) {
+    EXPECT_EQ(keys(osd), kOsdKeys);
+    figures.push_back(osd);
+  }
   // A figure is a number with a null reason, or null with a reason.
-  std::vector<const cJSON*> figures = {cJSON_GetObjectItem(object, "cpu"), cJSON_GetObjectItem(object, "net")};
-  for (const cJSON* osd = osds->child; osd != nullptr; osd = osd->next) figures.push_back(osd);
   for (const cJSON* f : figures) {
-    const bool number = cJSON_IsNumber(cJSON_GetObjectItem(f, "percent"));
-    EXPECT_TRUE(number ? cJSON_IsNull(cJSON_GetObjectItem(f, "reason")) : cJSON_IsString(cJSON_GetObjectItem(f, "reason")))
-        << cJSON_PrintUnformatted(f);
+    if (cJSON_IsNumber(json_at(f, "percent"))) {
+      EXPECT_EQ(json_text(f, "reason"), "null") << json_text(f);
+    } else {
+      EXPECT_EQ(json_text(f, "percent"), "null") << json_text(f);
+      EXPECT_TRUE(cJSON_IsString(json_at(f, "reason"))) << json_text(f);
+    }
   }
 }
 
@@ -97,20 +125,21 @@
   const std::vector<std::string> lines = lines_of(run.out);
   EXPECT_EQ(lines.size(), 3u) << run.out;
   if (lines.size() != 3u) return nullptr;
+  Json last;
   for (std::size_t i = 0; i < 2; ++i) {
-    Json interval(cJSON_Parse(lines[i].c_str()));
-    EXPECT_EQ(keys(interval.get()), (Keys{"time", "cpu", "net", "osds", "bond", "host"})) << lines[i];
-    EXPECT_EQ(keys(cJSON_GetObjectItem(interval.get(), "host")), kHostKeys) << lines[i];
-    expect_figures_shape(interval.get());
+    last.reset(cJSON_Parse(lines[i].c_str()));
+    EXPECT_EQ(keys(last.get()), (Keys{"time", "cpu", "net", "osds", "bond", "host"})) << lines[i];
+    EXPECT_EQ(keys(json_at(last.get(), "host")), kHostKeys) << lines[i];
+    expect_figures_shape(last.get());
   }
   Json average(cJSON_Parse(lines[2].c_str()));
   EXPECT_EQ(keys(average.get()), (Keys{"average", "host"})) << lines[2];
-  EXPECT_EQ(keys(cJSON_GetObjectItem(average.get(), "host")), kHostKeys) << lines[2];
-  const cJSON* body = cJSON_GetObjectItem(average.get(), "average");
+  EXPECT_EQ(keys(json_at(average.get(), "host")), kHostKeys) << lines[2];
+  const cJSON* body = json_at(average.get(), "average");
   EXPECT_EQ(keys(body), (Keys{"intervals", "time", "cpu", "net", "osds", "bond"})) << lines[2];
-  EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItem(body, "intervals")), 2);
+  EXPECT_EQ(json_text(body, "intervals"), "2") << lines[2];
   expect_figures_shape(body);
-  return Json(cJSON_Parse(lines[1].c_str()));
+  return last;
 }
 
 std::string promtool_check(const std::string& exposition_file) {
@@ -123,10 +152,10 @@
     bare_host();
     ASSERT_FALSE(HasFailure());
     Json last = json_run_of_stable_shape();
-    const cJSON* net = cJSON_GetObjectItem(last.get(), "net");
-    EXPECT_TRUE(cJSON_IsNull(cJSON_GetObjectItem(net, "interface")));
-    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(net, "cards")), 0);
-    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(last.get(), "osds")), 0);
+    EXPECT_EQ(json_text(last.get(), "net/interface"), "null");
+    EXPECT_EQ(json_text(last.get(), "net/cards"), "[]");
+    EXPECT_EQ(json_text(last.get(), "net/percent"), "null");
+    EXPECT_EQ(json_text(last.get(), "osds"), "[]");
 
     const Stat text = run_stat({"0.1", "1"});
     EXPECT_EQ(text.status, 0);
@@ -152,23 +181,18 @@
     const std::string disk = loop.name();
 
     Json last = json_run_of_stable_shape();
-    const cJSON* net = cJSON_GetObjectItem(last.get(), "net");
-    EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(net, "interface")), "clu0");
-    Json cards(cJSON_Parse("[\"clu0\"]"));
-    EXPECT_TRUE(cJSON_Compare(cJSON_GetObjectItem(net, "cards"), cards.get(), true));
-    EXPECT_TRUE(cJSON_IsNumber(cJSON_GetObjectItem(net, "percent")));
-    const cJSON* osds = cJSON_GetObjectItem(last.get(), "osds");
-    ASSERT_EQ(cJSON_GetArraySize(osds), 2);
-    const cJSON* measured = cJSON_GetArrayItem(osds, 0);
-    const cJSON* unmeasured = cJSON_GetArrayItem(osds, 1);
-    EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItem(measured, "id")), 1);
-    EXPECT_EQ(cJSON_GetStringValue(cJSON_GetObjectItem(measured, "disk")), disk);
-    EXPECT_TRUE(cJSON_IsNumber(cJSON_GetObjectItem(measured, "percent")));
-    EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItem(unmeasured, "id")), 2);
-    EXPECT_TRUE(cJSON_IsNull(cJSON_GetObjectItem(unmeasured, "disk")));
-    EXPECT_TRUE(cJSON_IsNull(cJSON_GetObjectItem(unmeasured, "percent")));
-    const char* why = cJSON_GetStringValue(cJSON_GetObjectItem(unmeasured, "reason"));
-    EXPECT_NE(std::string(why != nullptr ? why : "").find("without a block link"), std::string::npos);
+    EXPECT_EQ(json_text(last.get(), "net/interface"), quoted("clu0"));
+    EXPECT_EQ(json_text(last.get(), "net/cards"), "[\"clu0\"]");
+    EXPECT_TRUE(cJSON_IsNumber(json_at(last.get(), "net/percent"))) << json_text(last.get(), "net");
+    const cJSON* osds = json_at(last.get(), "osds");
+    ASSERT_EQ(cJSON_GetArraySize(osds), 2) << json_text(osds);
+    EXPECT_EQ(json_text(osds, "0/id"), "1");
+    EXPECT_EQ(json_text(osds, "0/disk"), quoted(disk));
+    EXPECT_TRUE(cJSON_IsNumber(json_at(osds, "0/percent"))) << json_text(osds);
+    EXPECT_EQ(json_text(osds, "1/id"), "2");
+    EXPECT_EQ(json_text(osds, "1/disk"), "null");
+    EXPECT_EQ(json_text(osds, "1/percent"), "null");
+    EXPECT_NE(json_text(osds, "1/reason").find("without a block link"), std::string::npos) << json_text(osds);
 
     const Stat text = run_stat({"0.1", "2"});
     EXPECT_EQ(text.status, 0);
@@ -232,10 +256,9 @@
     const std::vector<std::string> lines = lines_of(json.out);
     ASSERT_EQ(lines.size(), 2u) << json.out;
     Json interval(cJSON_Parse(lines[0].c_str()));
-    const cJSON* net = cJSON_GetObjectItem(interval.get(), "net");
-    EXPECT_EQ(cJSON_GetStringValue(cJSON_GetObjectItem(net, "interface")), shown) << lines[0];
-    EXPECT_EQ(cJSON_GetStringValue(cJSON_GetArrayItem(cJSON_GetObjectItem(net, "cards"), 0)), shown) << lines[0];
-    EXPECT_TRUE(cJSON_IsNumber(cJSON_GetObjectItem(net, "percent"))) << lines[0];
+    EXPECT_EQ(json_text(interval.get(), "net/interface"), quoted(shown)) << lines[0];
+    EXPECT_EQ(json_text(interval.get(), "net/cards/0"), quoted(shown)) << lines[0];
+    EXPECT_TRUE(cJSON_IsNumber(json_at(interval.get(), "net/percent"))) << lines[0];
     EXPECT_NE(lines[0].find("{\"name\":\"" + shown + "\","), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("\"interface\":\"" + shown + "\""), std::string::npos) << lines[1];
 
@@ -399,16 +422,15 @@
     int on_clu0 = 0, on_lo = 0;
     for (const std::string& line : lines_of(run.out)) {
       Json interval(cJSON_Parse(line.c_str()));
-      const cJSON* net = cJSON_GetObjectItem(interval.get(), "net");
-      if (net == nullptr) continue;  // the average
-      const char* interface = cJSON_GetStringValue(cJSON_GetObjectItem(net, "interface"));
-      const std::string shown = interface != nullptr ? interface : "";
-      const bool figure = cJSON_IsNumber(cJSON_GetObjectItem(net, "percent"));
-      if (shown == "clu0") {
+      ASSERT_NE(interval.get(), nullptr) << "not JSON: " << line;
+      if (json_at(interval.get(), "average") != nullptr) continue;
+      const std::string shown = json_text(interval.get(), "net/interface");
+      const bool figure = cJSON_IsNumber(json_at(interval.get(), "net/percent"));
+      if (shown == quoted("clu0")) {
         EXPECT_TRUE(figure) << line;
         ++on_clu0;
       } else {
-        EXPECT_EQ(shown, "lo") << line;
+        EXPECT_EQ(shown, quoted("lo")) << line;
         EXPECT_FALSE(figure) << line;
         ++on_lo;
       }
